The legacy reader tests claim that a value a version has no line for is left alone, and that a failed read leaves the plan untouched. Both claims can pass wrongly today. Reads start with the Consolidate and InterestOnly flags clear, so an unchanged flag looks the same as one reset to false. Failed reads start from a plan without debts or notes, so losing them goes unnoticed. Please make the tests catch a flag reset where its line is absent, and a failed read that alters existing debts, notes or flags, including in a seed of each version.

The header comment of this test file says that every read starts from Before(), whose values differ from the seeds and from the Context() defaults, so that each field shows where its value came from. That argument holds for amounts, rates and texts, because there is always another value to choose. It cannot hold for a bool. Before() leaves Consolidate and ConsolidationLoan.InterestOnly clear, and false is also what a fixed value or an unset default would give.

The separator test shows the problem in one line. It reads a version 2.5 file, which has no consolidate line, and then expects plan.Consolidate to equal Before().Consolidate. Suppose the reader assigned false to Consolidate for such versions. The comparison would be false against false and it would pass. The check only rules out a reader that sets the flag to true.

The failure test has the same weakness in another form. After each refused file it compares Describe(plan) with Describe(Before()), but Before() holds no debts and no notes. A reader that emptied both before parsing, and then failed, would produce exactly the same text. The contract in the reader's header says without condition that a failed read leaves the plan untouched. The tests should therefore check that with something in the plan that can be lost.

For the flags I want two starts and not a different single start. If I simply set them to true in Before(), an unchanged flag would become distinguishable from a reset one, but it would then equal the value that the seeds set. A flag read from the file could no longer be told from one left alone. With two values available, only reading once from false and once from true separates the three possibilities.

So I add BeforeWithFlags(bool), which takes Before() and sets both flags to the given value. Read() gains a third parameter for the starting plan, with Before() as its default, so the calls that pass one or two arguments keep their meaning. Taking the plan by value fits, because the function already works on a local plan and returns it.

A new test then reads the seed of each version from both starts. For each flag it has a source string in the F and U notation, one letter per seed version. Where the letter is F the flag must be true, because the seeds set it. Where the letter is U the flag must equal the value the read started from. In the strings, Consolidate is U for the first two seeds and InterestOnly is U for the first six.

As a worked example, take the version 2.5 seed with both flags starting as true. A correct reader leaves Consolidate at true, and the new test expects true. A reader that resets it to false gives false, and the test fails and names the flag, the version and the starting value. Under the present comparison from Before(), the same faulty reader gives false where false is expected, and nothing is reported.

The separator test deserves the same treatment in place, since it already makes the claim about Consolidate. I run each of its cases from both starts and compare Consolidate with the starting value. The amount and priority expectations stay as they are and are simply checked twice. That costs little and keeps the claim next to the file text it concerns.

For failed reads I add BeforeWithEntries(), a plan with the flags set, two debts and two notes. I keep Before() as a start as well. An empty plan is closer to what callers pass, since the header asks them to empty debts and notes first, and the existing check from that start should not disappear. Each refused file is therefore read twice, and the expected message must be the same both times.

The last refused file in the present list is a useful example. It declares two debts, and the second holds an amount of -9.3e14, which gives an error on line 17. The first debt has been read by then. A reader that cleared plan.Debts at the beginning would leave zero debts, and from Before() that is also the expected number, so the check passes. From BeforeWithEntries() the two old debts would be missing from Describe(plan), and the comparison would fail.

I also want the comparison itself to be complete. Describe() renders debts through their file texts, which is good for a readable mismatch, but DebtFileTexts writes an unread text only while its field still holds 0. PlanDocument already has a defaulted operator==. A small helper, ExpectUntouched, compares the descriptions first and then the plans themselves, so the message shows the field and the second check covers what the text leaves out.

Hand-built failures from version 1 do little for the fields that later versions bring in. To reach those, I cut each seed just after the name of its second debt, "Store card", and read it from both starts. The cut leaves the second debt incomplete, so the reader should report that the file ends before debt 2 of 2 is complete. By then it has probably read the version's head values, so a partial write to the plan would show. I match only that part of the message, because the line number differs between versions.

The test with the huge debt counts can use the fuller start too, because its file delivers one whole debt before it fails. The copy of the starting plan is made before allocation counting begins, and ExpectUntouched runs after counting ends, so neither adds to the measured bytes. If the reader works on its own copy of the plan, two small debts and two short notes do add a little to the count. That should be far below the limit of 64 KiB, which I leave alone.

I avoid one tempting extension, which is a successful read into a plan that already holds debts and notes. The header makes emptying them the caller's duty, so the result of such a read is not something these tests should fix. What they should pin down is narrower: a flag whose line is absent keeps either value, and a failed read keeps the whole plan. The header comment also needs correcting, because it presents one start as sufficient for every field.

@@ -1,10 +1,12 @@
 /*
  * Tests ReadTextFile, the reader of legacy plan files that hold one value per line. It is run
  * against hand-checked seed files of eight versions and against small files built line by line.
- * Every read starts from Before(), whose values differ from the seeds and from the Context()
+ * Reads start from Before(), whose numbers and texts differ from the seeds and from the Context()
  * defaults, so each field shows whether it came from the file, a default, a fixed value or was
- * left alone. Describe() flattens a plan to text so that a failed read can be shown to leave the
- * plan untouched. Replaced operators new and delete count the bytes allocated while counting is
+ * left alone. A flag has only two values, so one start cannot show that for it, and flags are
+ * also read from both values. Failed reads also start from a plan with debts and notes to lose;
+ * Describe() flattens a plan to text so that such a read can be shown to leave the plan
+ * untouched. Replaced operators new and delete count the bytes allocated while counting is
  * on.
  */
 #include "planfiles/legacy_reader.h"
@@ -168,6 +170,34 @@
   return p;
 }
 
+// Before() with both of the plan's own flags at `flags`; Before() itself leaves them clear. Only a
+// flag that comes out as it went in from either value is known to have been left alone.
+PlanDocument BeforeWithFlags(bool flags) {
+  PlanDocument p = Before();
+  p.Consolidate = flags;
+  p.ConsolidationLoan.InterestOnly = flags;
+  return p;
+}
+
+// A start for reads that fail. Before() holds no debts and no notes, so a read that emptied them
+// and then failed would go unseen there.
+PlanDocument BeforeWithEntries() {
+  PlanDocument p = BeforeWithFlags(true);
+  Debt loan;
+  loan.Name = "Boat loan";
+  loan.Balance = 8100.25;
+  loan.InterestRate = Percent(5.75);
+  loan.Consolidate = true;
+  loan.Compounding = CompoundingPeriod::Quarterly;
+  p.Debts.AddDebt(loan);
+  Debt card;
+  card.Name = "Fuel card";
+  card.Balance = 410;
+  p.Debts.AddDebt(card);
+  p.Notes = {"First old note.", "Second old note."};
+  return p;
+}
+
 // Puts every field a read can touch into one string, debts through their file texts. Two plans
 // then compare in one EXPECT_EQ, and a mismatch shows the field.
 std::string Describe(const PlanDocument& p) {
@@ -194,9 +224,17 @@
   return out.str();
 }
 
-// Reads `content` into Before() and expects success.
-PlanDocument Read(const std::string& content, const PlanReadContext& context = Context()) {
-  PlanDocument plan = Before();
+// Expects that the failed read of `content` left `plan` as it was. The texts show which field
+// differs; the plans themselves are compared for whatever the texts leave out.
+void ExpectUntouched(const PlanDocument& plan, const PlanDocument& before,
+                     const std::string& content) {
+  EXPECT_EQ(Describe(plan), Describe(before)) << content;
+  EXPECT_TRUE(plan == before) << content;
+}
+
+// Reads `content` into `plan`, which is Before() unless given, and expects success.
+PlanDocument Read(const std::string& content, const PlanReadContext& context = Context(),
+                  PlanDocument plan = Before()) {
   // The file name goes in so error messages can begin with it, as the failure test checks.
   const Status status = ReadTextFile(content, "Zeved.txt", plan, context);
   EXPECT_TRUE(status.ok()) << status.message() << "\n" << content;
@@ -289,6 +327,32 @@
   }
 }
 
+// From Before() alone an unchanged flag looks like one set to false, so each seed is read from
+// both values. The sources are F and U as in the test above.
+TEST(LegacyReaderTest, FlagsWithoutALineKeepEitherValue) {
+  struct Flag {
+    const char* name;
+    bool (*get)(const PlanDocument&);
+    const char* sources;
+  };
+  const Flag flags[] = {
+      {"Consolidate", [](const PlanDocument& p) { return p.Consolidate; }, "UUFFFFFF"},
+      {"InterestOnly", [](const PlanDocument& p) { return p.ConsolidationLoan.InterestOnly; },
+       "UUUUUUFF"},
+  };
+  for (int v = 0; v < 8; ++v) {
+    for (const bool before : {false, true}) {
+      const PlanDocument plan = Read(Seed(kSeedVersions[v]), Context(), BeforeWithFlags(before));
+      for (const Flag& flag : flags) {
+        // Every seed that has the line sets the flag.
+        const bool expected = flag.sources[v] == 'F' || before;
+        EXPECT_EQ(flag.get(plan), expected)
+            << flag.name << " of version " << kSeedVersions[v] << " from " << before;
+      }
+    }
+  }
+}
+
 TEST(LegacyReaderTest, DebtLinesFillTheirColumnsAsWritten) {
   // The two seed debts with every column as a full row writes it, in DebtAttribute order.
   const std::vector<std::vector<std::string>> written = {
@@ -372,12 +436,15 @@
   // The version line is itself a number: "2,5" reads as 2.5 only under the comma settings, while a
   // point reads under either.
   for (const Case& c : cases) {
-    const PlanDocument plan =
-        Read(Lines({c.version, "A", "B", "39462", c.amount, "8", "6", "0"}), Context(c.regional));
-    EXPECT_EQ(plan.Accelerators[0].Monthly, Money::FromUnits(150.5)) << c.version;
-    // Code 6 on the priority line reads as AsListed.
-    EXPECT_EQ(plan.Priority, PaydownPriority::AsListed) << c.version;
-    EXPECT_EQ(plan.Consolidate, Before().Consolidate) << c.version;
+    for (const bool before : {false, true}) {
+      const PlanDocument plan =
+          Read(Lines({c.version, "A", "B", "39462", c.amount, "8", "6", "0"}),
+               Context(c.regional), BeforeWithFlags(before));
+      EXPECT_EQ(plan.Accelerators[0].Monthly, Money::FromUnits(150.5)) << c.version;
+      // Code 6 on the priority line reads as AsListed.
+      EXPECT_EQ(plan.Priority, PaydownPriority::AsListed) << c.version;
+      EXPECT_EQ(plan.Consolidate, before) << c.version;
+    }
   }
 }
 
@@ -434,12 +501,34 @@
        "line 17: debt 2: \"-9.3e14\"" + kBeyond},
   };
   for (const Case& c : cases) {
-    PlanDocument plan = Before();
-    const Status status = ReadTextFile(c.content, "Zeved.txt", plan, Context());
-    // Messages quote at most 40 characters of the bad text followed by "...". They convert that
-    // text as the file's text is converted and show a tab as "?".
-    EXPECT_EQ(status.message(), "Zeved.txt, " + c.error) << c.content;
-    EXPECT_EQ(Describe(plan), Describe(Before())) << c.content;
+    for (const PlanDocument& before : {Before(), BeforeWithEntries()}) {
+      PlanDocument plan = before;
+      const Status status = ReadTextFile(c.content, "Zeved.txt", plan, Context());
+      // Messages quote at most 40 characters of the bad text followed by "...". They convert that
+      // text as the file's text is converted and show a tab as "?".
+      EXPECT_EQ(status.message(), "Zeved.txt, " + c.error) << c.content;
+      ExpectUntouched(plan, before, c.content);
+    }
+  }
+}
+
+// Each seed is cut after the name of its second debt, so the read fails only once it has gone
+// through the lines before it, those of the later versions included.
+TEST(LegacyReaderTest, EachVersionCutInItsLastDebtLeavesThePlan) {
+  const std::string lastName = "Store card\r\n";
+  for (const char* version : kSeedVersions) {
+    const std::string seed = Seed(version);
+    const std::size_t at = seed.find(lastName);
+    ASSERT_NE(at, std::string::npos) << version;
+    const std::string content = seed.substr(0, at + lastName.size());
+    for (const PlanDocument& before : {Before(), BeforeWithEntries()}) {
+      PlanDocument plan = before;
+      const Status status = ReadTextFile(content, "Zeved.txt", plan, Context());
+      EXPECT_NE(status.message().find("the file ends before debt 2 of 2 is complete."),
+                std::string::npos)
+          << "version " << version << ": " << status.message();
+      ExpectUntouched(plan, before, content);
+    }
   }
 }
 
@@ -450,8 +539,9 @@
   for (const char* count : {"10000000", "2147483647"}) {
     const std::string content =
         Lines({"1", "A", "B", "39462", "150", "8", count, "n", "1", "2", "3", "4", "5", "m"});
-    PlanDocument plan = Before();
-    // Counting runs only around the read, so the content string built above is not counted.
+    const PlanDocument before = BeforeWithEntries();
+    PlanDocument plan = before;
+    // Counting runs only around the read, so the content and the plans built above are not counted.
     allocatedBytes = 0;
     countAllocations = true;
     const Status status = ReadTextFile(content, "Zeved.txt", plan, Context());
@@ -459,6 +549,7 @@
     EXPECT_EQ(status.message(), "Zeved.txt, line 15: the file ends before debt 2 of " +
                                     std::string(count) + " is complete.");
     EXPECT_LT(allocatedBytes.load(), 64u * 1024) << count;
+    ExpectUntouched(plan, before, content);
   }
 }
 
